Cancelling the file dialog is checked only for the import, and only by the number of rows left. Also cover a cancelled export, which must leave the file chosen before untouched, and make the import check notice replaced rows, so operators' data stays safe.

The cancelled import is checked with a row count: after choose() is given an empty path, lstLog must hold 3 rows. The comment above promises more, namely that the remaining rows are the stored reads the window opened with. The count cannot show that. The Unicode file imported directly afterwards also yields three rows, Read500, "Ｅカード" and Read700. If a cancelled dialog put such rows into the list, the count would still be 3 and the check would pass. Comparing the texts with Read500, Read600 and Read700 fails on that input and still implies the count, so nothing is lost.

The export has no matching case, although a mistake there costs more, because it would overwrite a file on disk. The risky situation is a second export from the same window: fileDialog() is documented to keep the last file chosen while the window is open, so a path is at hand even when the operator cancels. A cancel in a fresh window would be a weaker test, since no chosen file exists yet whose bytes could be compared.

I therefore export once to Ecard.txt and confirm the three reads in code page 932, which proves that the path was really used. I then overwrite the file with "edited since" and cancel a second export. If the window wrote in spite of the cancel, the file would hold the three reads again and the comparison would fail; with a proper cancel it still reads "edited since". Without the replacement, a wrongly repeated export would produce identical bytes and go unnoticed.

Both exports show the same dialog title, so I clear dialogTitle before the second one. The title check then proves that the dialog opened again and that the cancel took place. A cancel is also no fault, so errorsShown() must be empty, and the list must keep its rows. TestFiles::readBytes returns an empty array for an unreadable file, so a deleted file fails the comparison as well.

@@ -434,13 +434,31 @@
     // An empty path makes choose() reject the dialog, and the three rows that remain are the
     // stored reads the window opened with.
     choose(other, "mnuImport", QString());
-    EXPECT_EQ(child<QListWidget>(other, "lstLog")->count(), 3);
+    EXPECT_EQ(texts(child<QListWidget>(other, "lstLog")), (QStringList{Read500, Read600, Read700}));
     const QString unicode = folder.file("Unicode.txt");
     TestFiles::writeBytes(unicode, TestFiles::utf16WithMark(Read500 + ";\r\nＥカード;\r\n" + Read700 + "\r\n"));
     choose(other, "mnuImport", unicode);
     EXPECT_EQ(texts(child<QListWidget>(other, "lstLog")), (QStringList{Read500, "Ｅカード", Read700}));
     delete window;
     delete other;
+}
+
+TEST_F(SetLogWindowTest, ACancelledExportLeavesTheFileChosenBefore)
+{
+    const QString path = folder.file("Ecard.txt");
+    QPointer<frmSetLog> window = open();
+    choose(window, "mnuExport", path);
+    ASSERT_EQ(TestFiles::readBytes(path), Cp932::encode(Read500 + ";\r\n" + Read600 + ";\r\n" + Read700 + ";\r\n"));
+    // Other bytes take the file's place, so a second export to it would show.
+    TestFiles::writeBytes(path, "edited since");
+    // Cleared, so the title proves that the dialog opened again.
+    dialogTitle.clear();
+    choose(window, "mnuExport", QString());
+    EXPECT_EQ(dialogTitle, "Ｅカードログファイル保存");
+    EXPECT_EQ(TestFiles::readBytes(path), "edited since");
+    EXPECT_EQ(texts(child<QListWidget>(window, "lstLog")), (QStringList{Read500, Read600, Read700}));
+    EXPECT_TRUE(world.errorsShown().isEmpty());
+    delete window;
 }
 
 TEST_F(SetLogWindowTest, AFailedExportIsReportedAndLeavesNoHalfFile)
